The music player tests only ever use modules with speed 2, so every order lasts 160 ms, and the second song is made by a text replacement with a hard-coded length. Order positions should also be checked for modules with other row lengths and order counts, in short steps and in one long step. The silent wall-clock mode needs a check that a two-order module starts over after its last order. The tests should also confirm that AdvanceMs has no effect on the audio clock, with and without an open mixer, because the header promises this.

The song text in these tests is one constant, `kTiny`, with `speed 2`, `bpm 250` and `order a b a`. The fixture derives its second song from it by finding `order a b a` and replacing 11 characters with `order b a`. Both songs therefore share the same speed, and the only variation is the order list. Any mistake in the player that depends on how long a row lasts has little chance to show up with such input.

The arithmetic is simple. A tick lasts 2.5 / bpm seconds, which is 10 ms at 250 bpm. With speed 2 a row takes 20 ms, and eight rows take 160 ms. This is where the old comment gets its order starts of 0, 160 and 320 ms. With speed 3, the same patterns would take 240 ms each, and with speed 30 they would take 2400 ms.

The replacement trick is also awkward on its own terms. The number 11 has to match the length of the searched text, and changing the speed as well would need a second search. I prefer to describe a song by the two things that vary, its order list and its speed, and to build the text from them. The defaults stay at `a b a` and 2, so the text for the default song is the same as the present constant.

I make this a small struct, `TinySong`, rather than a function with two parameters. A test that uses a differently shaped module also needs to know how many orders it has and how long each one lasts. With `OrderCount`, `OrderMs` and `Text` on the same object, the expected positions come from the same values as the module, so a test does not have to repeat the numbers by hand.

`OrderMs` is 8 rows times `speed` ticks times 10 ms. It relies on the fixed `rows 8` and `bpm 250` in the text, so the comment on the struct says so. I leave the tempo fixed, because at 250 bpm every tick is a whole 10 ms and every expected time is an integer. The speed alone is enough to change the length of an order.

`OrderCount` counts the spaces in the order list and adds one. That is correct as long as the names are separated by single spaces, which holds for every list I use. I also keep both patterns in every list. The composer may or may not accept a song with an unused pattern, and these tests are about the player, so I avoid depending on that.

For the virtual clock I add a parameterised suite with four shapes: the default song, `b a` at speed 3, `a b b a b` at speed 3, and `a b` at speed 30. The first test advances half an order and then whole orders, so it always reads the position in the middle of an order. Reading exactly on a boundary would tie the test to whether the player reports a new order one tick earlier or later, and nothing in the interface promises that.

Take `b a` at speed 3. Its orders last 240 ms and a full pass takes 480 ms. The readings fall at 120, 360, 600, 840 and 1080 ms, and the expected positions are 0, 1, 0, 1 and 0. The present second song has the same order list but speed 2, so its pass takes 320 ms. At 360 ms it has already started over and is at order 0, so a player that assumed 160 ms per order would fail the new check at the second reading.

The second parameterised test compares one long `AdvanceMs` call with many calls of at most 17 ms. Both players move one full pass plus one and a half orders, so both must end at order 1. For `a b` at speed 30 this is 4800 + 3600 = 8400 ms in a single call. The last short step is cut with `std::min`, so that both players receive exactly the same total.

The header also says that `AdvanceMs` does nothing on the audio clock. That is hard to check with orders of 160 ms, because on a busy machine real time alone could carry the module into the next order before the position is read. The speed option solves this. With 2400 ms per order, the test calls `AdvanceMs(3600)` and reads the position at once. A player that wrongly obeyed the call would be at order 1, while the correct one is still at 0.

I put that check into a helper, `ExpectAdvanceMsIgnored`, because it applies in two situations. One is the hooked player with the mixer open, and the other is the silent player that follows the wall clock. The parameterised suite uses the same shape on the virtual clock, where 3600 ms does lead to order 1. This shows that the zero in the helper comes from the clock and not from the module.

In the hooked test the call goes after the first module has been freed, but still inside the inner block. The player has to be destroyed before `Mix_CloseAudio` runs, and the block already ensures that. The helper loads, plays and frees its own module, so nothing is left playing when the block ends. It runs for each of the mixer formats at almost no cost, since it waits for nothing.

For the wall clock I also add a test with the two-order module. It waits for order 1, then for order 0, and then checks that the largest position seen is 1. I do not require the exact sequence 0, 1, 0, because a delayed thread could miss an order and see another pass. A position of 2 would still be wrong however the polling falls. The limit of 3000 ms is the one that the neighbouring test already uses, and a pass takes only 320 ms.

The existing checks keep their expectations, since their songs keep the same text apart from how it is put together. The only includes I need are `<algorithm>` for counting, `std::min` and `std::max_element`, plus `<string>` and `<vector>`, which the code uses directly. I add a `PrintTo` for the new parameter type, so that a failing case names its order list and speed instead of printing raw bytes.

@@ -5,18 +5,30 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music_test_util.h"
 #include "platform/sdl/music_xmp.h"
 
 namespace {
 
-// Three orders of eight rows, 20 ms a row: orders start at 0, 160 and 320 ms; 480 ms in all.
-constexpr const char* kTiny = R"(
-speed 2
+// A module of eight-row patterns at 250 bpm, where a tick lasts 10 ms and a row `speed` ticks.
+// By default three orders of 20 ms a row: they start at 0, 160 and 320 ms; 480 ms in all.
+struct TinySong {
+    std::string orders = "a b a";  // names of the patterns a and b, one space between them
+    int speed = 2;
+
+    int OrderCount() const {
+        return static_cast<int>(std::count(orders.begin(), orders.end(), ' ')) + 1;
+    }
+    int OrderMs() const { return 8 * speed * 10; }
+    std::string Text() const {
+        return "\nspeed " + std::to_string(speed) + R"(
 bpm 250
 channels 2
 rows 8
@@ -28,15 +40,19 @@
 pattern b
   2 l: c4 . e4 . g4 . ^ .
 end
-order a b a
-)";
+order )" + orders + "\n";
+    }
+};
+
+void PrintTo(const TinySong& song, std::ostream* out) {
+    *out << "order " << song.orders << ", speed " << song.speed;
+}
 
 class MusicPlayer : public testing::Test {
 protected:
     void SetUp() override {
-        musictest::WriteSong(kTiny, tiny_);
-        musictest::WriteSong(
-            std::string(kTiny).replace(std::string(kTiny).find("order a b a"), 11, "order b a"), other_);
+        musictest::WriteSong(TinySong{}.Text(), tiny_);
+        musictest::WriteSong(TinySong{"b a", 2}.Text(), other_);
     }
     musictest::ScratchDir dir_;
     std::string tiny_ = dir_.Path("tiny.xm").string();
@@ -142,6 +158,61 @@
     EXPECT_EQ(player.SongGetOrder(second), 0) << "a two-order module starts over after 320 ms";
 }
 
+// The order position follows the module's own row length and order count.
+class ShapedSong : public testing::TestWithParam<TinySong> {
+protected:
+    void SetUp() override { musictest::WriteSong(GetParam().Text(), path_); }
+    musictest::ScratchDir dir_;
+    std::string path_ = dir_.Path("shaped.xm").string();
+};
+
+TEST_P(ShapedSong, VirtualClockFollowsTheModulesOwnTiming) {
+    const TinySong& song = GetParam();
+    XmpMusicPlayer player(XmpMusicPlayer::Clock::Virtual);
+    const int32_t handle = player.SongLoadFromFile(path_);
+    ASSERT_NE(handle, 0);
+    player.SongPlay(handle);
+    // Looks at the middle of each order: two whole passes and the first order of the third.
+    player.AdvanceMs(song.OrderMs() / 2);
+    for (int i = 0; i <= 2 * song.OrderCount(); ++i) {
+        ASSERT_EQ(player.SongGetOrder(handle), i % song.OrderCount()) << "after " << i << " orders";
+        player.AdvanceMs(song.OrderMs());
+    }
+}
+
+TEST_P(ShapedSong, OneLongStepLandsWhereShortStepsDo) {
+    const TinySong& song = GetParam();
+    XmpMusicPlayer whole(XmpMusicPlayer::Clock::Virtual), stepped(XmpMusicPlayer::Clock::Virtual);
+    const int32_t a = whole.SongLoadFromFile(path_), b = stepped.SongLoadFromFile(path_);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    whole.SongPlay(a);
+    stepped.SongPlay(b);
+    // One pass and then the middle of the second order.
+    const int ms = song.OrderCount() * song.OrderMs() + song.OrderMs() * 3 / 2;
+    whole.AdvanceMs(ms);
+    for (int left = ms; left > 0; left -= 17) stepped.AdvanceMs(std::min(left, 17));
+    EXPECT_EQ(whole.SongGetOrder(a), 1);
+    EXPECT_EQ(stepped.SongGetOrder(b), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedSong,
+                         testing::Values(TinySong{"a b a", 2}, TinySong{"b a", 3},
+                                         TinySong{"a b b a b", 3}, TinySong{"a b", 30}));
+
+// AdvanceMs belongs to the virtual clock: a player on the audio clock must not move with it.
+// The module is written to `path`; its orders last 2400 ms, so real time stays within the first.
+void ExpectAdvanceMsIgnored(XmpMusicPlayer& player, const std::string& path) {
+    const TinySong slow{"a b", 30};
+    musictest::WriteSong(slow.Text(), path);
+    const int32_t handle = player.SongLoadFromFile(path);
+    ASSERT_NE(handle, 0);
+    player.SongPlay(handle);
+    player.AdvanceMs(slow.OrderMs() * 3 / 2);
+    EXPECT_EQ(player.SongGetOrder(handle), 0) << "AdvanceMs moved the audio clock";
+    player.SongFree(handle);
+}
+
 // Polls the order position on the wall clock until `done` says so or `limitMs` passes.
 template <typename Done>
 bool WaitFor(XmpMusicPlayer& player, int32_t handle, Done done, int limitMs, std::vector<int>& seen) {
@@ -174,7 +245,7 @@
     {
         musictest::ScratchDir dir;
         const std::string path = dir.Path("tiny.xm").string();
-        musictest::WriteSong(kTiny, path);
+        musictest::WriteSong(TinySong{}.Text(), path);
         XmpMusicPlayer player;
         const int32_t handle = player.SongLoadFromFile(path);
         ASSERT_NE(handle, 0);
@@ -191,6 +262,7 @@
         player.SongFree(handle);
         EXPECT_FALSE(player.Audible());
         EXPECT_EQ(player.SongGetOrder(handle), 0);
+        ExpectAdvanceMsIgnored(player, dir.Path("slow.xm").string());
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -212,6 +284,22 @@
         player, handle, [](int o) { return o == 2; }, 3000, seen));
     EXPECT_TRUE(WaitFor(
         player, handle, [](int o) { return o == 0; }, 3000, seen));
+    ExpectAdvanceMsIgnored(player, dir_.Path("slow.xm").string());
+}
+
+TEST_F(MusicPlayer, WithoutAMixerATwoOrderModuleStartsOverAfterItsLastOrder) {
+    ASSERT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "this test needs the mixer closed";
+    XmpMusicPlayer player;
+    const int32_t handle = player.SongLoadFromFile(other_);  // two orders: b a
+    ASSERT_NE(handle, 0);
+    player.SongPlay(handle);
+    std::vector<int> seen;
+    EXPECT_TRUE(WaitFor(
+        player, handle, [](int o) { return o == 1; }, 3000, seen));
+    EXPECT_TRUE(WaitFor(
+        player, handle, [](int o) { return o == 0; }, 3000, seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1);
 }
 
 }  // namespace
